The contact list loses the user's place when its lines change. A record inserted or refreshed, a line taken out above, a new sort order or a new search can move the current line to another height in the viewport. A list without a current line slides in the same way once it is scrolled down. Setting a search or a sort order while a command holds the records also drops the current line for good. The line the user is looking at should stay at its height as far as the scroll range allows, and a search or sort during a command should keep the current line.

`keepingCurrent` remembers the record of the selected line, runs the change, finds the record's new row with `rowOf`, selects that row and calls `scrollTo`. That keeps the current line on its record, but it says nothing about where the line stands on the screen. `scrollTo` with its default hint only makes sure that the line is visible. If the line is still inside the viewport after the change, it stays wherever the change pushed it; if it fell outside, it ends up at the nearest edge.

An example makes this concrete. Take lines 20 pixels high, a viewport of 200 pixels, a scroll bar that counts lines and stands at 20, and row 25 selected. The line's top is at 100. A record inserted at row 3 moves the selected record to row 26. Under the present lines the scroll bar still stands at 20, so the line's top is now at 120 and everything on the screen has moved down by one line. Under the new lines the scroll bar goes to 21 and the top is at 100 again.

A new sort order shows it more strongly. If the same record goes from row 25 to row 300, `scrollTo` brings it in at the bottom edge, with the scroll bar at 291 and the top at 180. The user has to look for a line that was in the middle of the list a moment ago. With the new lines the difference of 80 pixels is 4 lines, so the scroll bar goes to 295 and the line is back at 100.

The second problem is in the first lines of `keepingCurrent`. They take the record with `record()`, and the comment there says that `record()` gives `nullptr` while the lines are frozen. `setSearchText` goes through `keepingCurrent`, and so does `setSortByName`. Suppose row 4 is selected and a search is typed while a command holds the records. `current` becomes `nullptr`, `row` becomes -1, and `setCurrentRow(-1)` clears the selection. When `thaw` runs later it finds nothing selected and has nothing to restore.

The model already offers what is needed here. `heldRecord` gives the record a row stands for whether or not the lines are frozen, on the condition that nobody reads it while they are. `thaw` uses it for that reason. `keepingCurrent` only compares the pointer with other pointers, so it can use `heldRecord` as well. The model's contract also says that a search or sort order set while frozen applies when the freeze ends, so the rows stay as they are until then. If the lines are still frozen after the change, the right thing is to leave the selection alone and return.

With that, `thaw` no longer needs its own copy of the sequence. It is a change like the others: the lines are frozen before it and not frozen after it, so the early return does not apply and the current line is put back on its record. A search typed during the command then takes effect in `thaw`, and the current line survives if the search still shows its record. If the search hides the record, `rowOf` gives -1 and the list is left without a current line, as it is now for a search typed at any other time.

For the scroll position I want a small file-local class, `TAnchor`, that remembers one line and the top of its rectangle before the change, and scrolls by the difference afterwards. Remembering the scroll bar's value alone would not do, because that value is the very thing that becomes wrong when a line is inserted above. Calling `scrollTo` with `PositionAtCenter` would be shorter, but it would move the line even when nothing around it had changed. The record and its former top together are the only description of the place that survives a change of rows.

Which line to hold depends on what the user has. If there is a current line and it is in the viewport, that is the line to hold. If the current line is scrolled out of view, there is no height worth restoring, and the final `scrollTo` brings it into view as it does today. If there is no current line, the first line in view is the best stand-in, with one exception: a list that is scrolled to its very top should stay there, so that a record inserted as the first line can be seen.

The scroll bar does not always count the same unit. The view does not set a vertical scroll mode here, and the default can come from the style, so `TAnchor` asks for `verticalScrollMode()`. In `ScrollPerItem` the pixel difference is divided by the height of the line, which works because the item sizes are uniform; otherwise the difference is used as it is. An empty rectangle ends the restoration early, and this also keeps the division away from a height of zero.

The ends of the list need no code of their own. `QScrollBar::setValue` clamps to the range, so a line that cannot have its old height because the list has become shorter gets as near to it as possible. `scrollTo` still runs last for a current line, so a line that was only partly in view before the change ends up fully visible, and the present guarantee that the current line can be seen after the change is kept. The order matters here: selecting the row can itself scroll the view, so the anchor has to be restored after `setCurrentRow`.

`removeLine` stays outside `keepingCurrent`, because the selection model shifts the remaining rows itself. It has the same scrolling problem, though: with the scroll bar at 20 and row 25 selected, taking out row 3 leaves the selected record at row 24 and its top at 80. With the anchor the scroll bar goes to 19 and the top is at 100 again. If the line taken out is the anchor itself, there is nothing to hold, and the lines below it move up into its place. I skip the restoration in that case, which also avoids asking `rowOf` about a record that has just left the list.

No public member changes its signature, and `insertRecord` and `refreshRecord` return the same rows. The window probably reacts to `selectionOrCurrentChanged`, and what it notices is that a search or sort during a command no longer clears the selection and so no longer announces a cleared one. I consider that part of the repair. The window keeps asking for the record of a row while a command runs and gets `nullptr` there as before, because `record()` itself is untouched.

The cost is small. `visualRect` may carry out a pending layout before the change, where today the layout would come only afterwards. In normal use the list has been painted by then and no layout is pending, and the layout after the change is already forced by `scrollTo` whenever there is a current line. A list without a current line that is scrolled down now pays for that layout at once instead of at the next event loop pass.

A test should pin down the heights through `lineRect`. One case selects a line in the middle of a long list, inserts a record above it, and expects the same top as before; others do this for the sort order and for `removeLine`. A case without a current line checks the first line in view, both scrolled down and at the very top. The frozen case selects a line, freezes, sets a search that matches the record, and expects the same current row until `thaw` and the same record after it. A variant with a search that hides the record should expect -1 after `thaw`.

@@ -1,14 +1,16 @@
 // The contact list as a view: its lines come from TContactLines
-// (contact_list.cpp); the view keeps the current line across changes and
-// turns clicks and keys into the window's signals.
+// (contact_list.cpp); the view keeps the current line across changes, holds
+// the line the user looks at still on the screen meanwhile, and turns clicks
+// and keys into the window's signals.
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "contact_list.h"
 #include "model.h"
 
 // The model is a child of the view, so it goes with it; a single selection lets the first selected
-// index stand for the current line in keepingCurrent and thaw.
+// index stand for the current line in SelectedRow.
 TContactList::TContactList(QWidget* parent) : QListView(parent), lines_(new TContactLines(this)) {
   setModel(lines_);
   setUniformItemSizes(true);
@@ -58,28 +60,78 @@
   return visualRect(lines_->index(row, 0));
 }
 
+namespace {
+
+// The row that stands for the current line, or -1.
+int SelectedRow(const TContactList& list) {
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The line that keeps its height on the screen while the lines around it change: the current line
+// when it is in view or, in a list without a current line, the first line in view. A list without
+// a current line that is scrolled to its top holds none, so that a new first line can be seen.
+class TAnchor {
+ public:
+  TAnchor(const TContactList& list, const TContactLines& lines) {
+    const int current = SelectedRow(list);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (current >= 0) {
+      if (list.viewport()->rect().intersects(list.lineRect(current))) row_ = current;
+    } else if (bar->value() > bar->minimum()) {
+      row_ = list.indexAt(QPoint(0, 0)).row();
+    }
+    if (row_ < 0) return;
+    record_ = lines.heldRecord(row_);
+    top_ = list.lineRect(row_).top();
+  }
+
+  // The anchor's row before the change, or -1 without an anchor.
+  int row() const { return row_; }
+
+  // Scrolls the line back to its height, or as near to it as the ends of the list allow. A line
+  // that is no longer shown leaves the list where it is.
+  void restore(TContactList& list) const {
+    const int row = record_ ? list.rowOf(record_) : -1;
+    if (row < 0) return;
+    const QRect rect = list.lineRect(row);
+    if (rect.isEmpty()) return;
+    // The scroll bar counts lines or pixels, depending on the scroll mode.
+    const bool perLine = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + (rect.top() - top_) / (perLine ? rect.height() : 1));
+  }
+
+ private:
+  int row_ = -1;
+  const TYContact* record_ = nullptr;  // only compared, never read: a command may hold it
+  int top_ = 0;                        // in viewport coordinates
+};
+
+}  // namespace
+
 template <typename Change>
 void TContactList::keepingCurrent(Change change) {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  // The record is taken before the change because a model reset moves rows; while frozen, record()
-  // gives nullptr, so the list ends without a current line.
-  const TYContact* current = selected.isEmpty() ? nullptr : record(selected.first().row());
+  const TAnchor anchor(*this, *lines_);
+  const int selected = SelectedRow(*this);
+  // The record is taken before the change because a model reset moves rows. It is only compared,
+  // never read, so heldRecord may give it while the lines are frozen too.
+  const TYContact* current = selected < 0 ? nullptr : lines_->heldRecord(selected);
   change();
+  // Lines that are still frozen have not moved, and the selection stands as it is until thaw.
+  if (lines_->frozen()) return;
   // A record the search now hides gives -1, and the list is left without a current line.
   const int row = current ? rowOf(current) : -1;
   setCurrentRow(row);
+  // Only now, because selecting a row can scroll; the current line is in view in any case.
+  anchor.restore(*this);
   if (row >= 0) scrollTo(lines_->index(row, 0));
 }
 
 void TContactList::thaw() {
-  // The current line stays on its record, which is as it was.
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
-  const TYContact* current =
-      selected.isEmpty() ? nullptr : lines_->heldRecord(selected.first().row());
-  lines_->thaw();
-  const int row = current ? rowOf(current) : -1;
-  setCurrentRow(row);
-  if (row >= 0) scrollTo(lines_->index(row, 0));
+  // The current line stays on its record, which is as it was; a search or sort order set while
+  // frozen moves the lines here.
+  keepingCurrent([&] { lines_->thaw(); });
 }
 
 void TContactList::clear() {
@@ -105,8 +157,11 @@
 
 void TContactList::removeLine(int row) {
   // A row removal is signalled row by row, so the selection model shifts the remaining rows itself
-  // without keepingCurrent.
+  // without keepingCurrent. Only the scroll position needs care.
+  const TAnchor anchor(*this, *lines_);
   lines_->removeRow(row);
+  // When the anchor itself goes, the lines below it move up into its place.
+  if (anchor.row() != row) anchor.restore(*this);
 }
 
 void TContactList::setSortByName(bool byName) {
@@ -114,6 +169,7 @@
 }
 
 void TContactList::setSearchText(const QString& text) {
+  // Frozen lines take the search, like a sort order, when they thaw; the current line stays.
   keepingCurrent([&] { lines_->setSearchText(text); });
 }
 
